The plain FTP client in the listing benchmarks reports only how long the "226" takes after the data connection ends. It says nothing about how long LIST itself takes for a client that is already logged in, and the curl comparison includes a process start and a login in every listing. Please add a side-by-side benchmark, BM_ListOnOpenConnectionSideBySide, that reports for this server and, where it runs, vsftpd the median time from sending LIST to the first byte and to the final reply, the ratio of the latter, and the lines received. The existing final-reply figures must keep their names and meaning.

ListAndTimeFinalReply already performs the whole exchange that I want to measure. It asks for PASV, connects the data socket, sends LIST, reads until the data ends and then waits for the "226". Out of all that it takes only two clock readings, dataEnded and replied, and returns the difference between them as one double. When the command was sent and when the first block arrived is never recorded.

That is enough for its original question, which is whether the final reply is held back. It is not enough for the question a user of an interactive client has, namely how long a folder takes to appear after clicking on it. Such a client is logged in already, so the relevant span starts at LIST and not at the start of a program or a login. The curl comparison probably cannot be narrowed to that span, because it times whole curl runs from outside.

Take a listing where LIST goes out at 0 ms, the first block arrives at 3 ms, the data ends at 5 ms and the "226" arrives at 5.1 ms. The present method returns 0.1, and the 3 and the 5.1 are lost. With the new lines the same listing yields toFirstByte 3, toFinalReply 5.1 and replyAfterData 0.1. The last value is the one returned today, computed from the same two points.

I therefore extend the existing exchange instead of writing a second one beside it. A separate method would repeat the PASV, the connect, the reading loop and the treatment of the "150", and the two copies could drift apart. One method, List, that returns a small struct ListingTimes serves both benchmarks, and each benchmark picks the fields it reports.

BlockingFtpClient, which lives in a shared benchmark header, looks like a candidate too. However, its public transfer method retrieves a file and returns a byte count, and its function for opening a connection is private. Using it for this would mean changing that header, which other benchmarks probably depend on. Its Command also waits for a reply before the caller gets to the data, which would shift the moment at which the first byte is noticed. The plain client sends LIST and turns to the data socket at once, and I keep that.

Where the clock starts matters. I read it immediately before sending LIST, after the PASV reply and after the data connection is established. Both new spans thus leave out the cost of PASV and of the connect, and the header comment says so. The aim is the listing alone, and starting earlier would add round trips that have nothing to do with building or sending it.

The first byte is noted when the first recv on the data socket returns something. I hold that moment in an optional, because a listing can in principle end without any data. In that case value_or(dataEnded) makes toFirstByte the time until the data ended. Starting from a default equal to the moment of sending would report 0 ms for an empty listing, which would look like an excellent result when nothing came at all.

Failure needs a new representation now that the result is a struct. The present method returns -1 when there is no data connection or when the last reply is not a "226". List returns std::nullopt in exactly those two cases, which needs the optional header among the includes. A sentinel inside one field of the struct would work, but each reader of the other fields would have to remember to check it first.

MedianFinalReplyDelay has two jobs today: it logs in and runs ten listings, and it reduces them to one median. I separate these. TimeListings takes over the greeting, USER, PASS and the ten listings of /many/, and returns all ten results, or an empty vector when the connection or any listing fails. That keeps the present strictness, where a single failed listing makes the whole figure invalid. Keeping the ten results lets the new benchmark take two different medians from the same listings.

The median itself goes to MedianOf, which picks one field through a pointer to member and hands the values to bench::SpreadOf. That function sorts its input and, for an even number of values, averages the two in the middle. For ten delays whose fifth and sixth values in sorted order are 0.1 and 0.3, the present expression (delays[4] + delays[5]) / 2 gives 0.2, and so does SpreadOf. The existing figure therefore keeps its definition. For an empty vector it would return 0, which is why both benchmarks test for emptiness before they ask for a median.

In BM_ListFinalReplyDelaySideBySide the conditions translate directly. A negative value for this server becomes an empty vector and still ends in SkipWithError with the same text. For vsftpd, today's test requires a value of at least 0 and a non-zero port. When vsftpd does not run, theirs is never assigned and stays empty, and when one of its listings fails it is empty as well, so a single check covers both. The counter names ours_ms_after_data and vsftpd_ms_after_data stay, since someone may compare them across runs.

The new benchmark also reports the number of lines that each server sent, taken from the last listing. Without it, a short or "not found" listing that still ends in "226" would show up as a very fast one. I report the count and do not fail on it, because the two servers need not agree exactly: this server's listings include "." and ".." where the folder has them. Counting newlines in each received block costs the client a little time, but that cost falls on both servers in the same way and should be small next to the recv calls.

time_ratio is formed from the medians of toFinalReply, because that is when the client may send its next command. The time to the first byte is reported separately and gets no ratio of its own. The two servers may well differ there by design: one that builds the whole text before sending starts later but may still finish earlier. Seeing both numbers makes that recognisable, whereas a combined figure would hide it.

There is no pass or fail here beyond the skip message, so the checks are about plausibility. In each run toFinalReply must not be smaller than toFirstByte or replyAfterData for any single listing, which follows from the order of the clock readings. The line counts should be at least the number of files in the folder for both servers. On a machine without vsftpd, only the three counters of this server should appear, with no time_ratio, and the final-reply benchmark should report what it reports now.

@@ -17,6 +17,13 @@
 //    two, the median of ten listings, for both servers. The reply should follow the close at
 //    once; a reply held back until the client acknowledges the "150" costs the client's
 //    delayed-acknowledgement time (about 40 ms on Linux).
+//  - BM_ListOnOpenConnectionSideBySide: ten listings of the same folder by the same plain client,
+//    one after the other on a connection that is logged in already: milliseconds from sending
+//    LIST to the first byte of the listing and to the "226" (the medians of the ten), for both
+//    servers, and time_ratio of the latter (ours / vsftpd). The curl figures hold a process start
+//    and a login per listing; these hold neither, nor the PASV and the data connection's connect,
+//    which come before LIST is sent. The lines received are reported too, so that a short listing
+//    does not pass for a fast one (the servers may differ by "." and "..").
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -38,6 +45,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,7 +207,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking FTP client of the fewest words: enough for a login, PASV and one LIST.
+// One LIST as its client saw it; the times are in milliseconds.
+struct ListingTimes {
+    double toFirstByte = 0;     // from sending LIST to the first byte of the listing
+    double toFinalReply = 0;    // from sending LIST to the "226"
+    double replyAfterData = 0;  // from the end of the listing's data to the "226"
+    long long lines = 0;
+};
+
+// A blocking FTP client of the fewest words: enough for a login, PASV and LIST.
 class PlainFtpClient {
 public:
     explicit PlainFtpClient(int port)
@@ -229,23 +245,36 @@
         return Reply();
     }
 
-    // Milliseconds from the end of the listing's data to its final reply; -1 on failure.
-    double ListAndTimeFinalReply(const std::string& folder)
+    // Lists `folder` over a data connection made before LIST is sent; nullopt on failure.
+    std::optional<ListingTimes> List(const std::string& folder)
     {
         const int port = bench::PassivePort(Ask("PASV"));
         const int data = port < 0 ? -1 : ConnectTo(port);
-        if (data < 0) return -1;
+        if (data < 0) return std::nullopt;
         const std::string command = "LIST " + folder + "\r\n";
+        ListingTimes times;
+        std::optional<Clock::time_point> firstByte;
+        const Clock::time_point asked = Clock::now();
         ::send(control_, command.data(), command.size(), MSG_NOSIGNAL);
         char buffer[65536];
-        while (::recv(data, buffer, sizeof buffer, 0) > 0) {}
+        for (ssize_t got; (got = ::recv(data, buffer, sizeof buffer, 0)) > 0;) {
+            if (!firstByte) firstByte = Clock::now();
+            times.lines += std::count(buffer, buffer + got, '\n');
+        }
         const Clock::time_point dataEnded = Clock::now();
         ::close(data);
         std::string final = Reply();
         if (final.rfind("150", 0) == 0) final = Reply();  // unless it came before the data
         const Clock::time_point replied = Clock::now();
-        if (final.rfind("226", 0) != 0) return -1;
-        return std::chrono::duration<double, std::milli>(replied - dataEnded).count();
+        if (final.rfind("226", 0) != 0) return std::nullopt;
+        const auto milliseconds = [](Clock::duration elapsed) {
+            return std::chrono::duration<double, std::milli>(elapsed).count();
+        };
+        // A listing without a byte counts up to the end of its data.
+        times.toFirstByte = milliseconds(firstByte.value_or(dataEnded) - asked);
+        times.toFinalReply = milliseconds(replied - asked);
+        times.replyAfterData = milliseconds(replied - dataEnded);
+        return times;
     }
 
 private:
@@ -281,38 +310,71 @@
     std::string pending_;
 };
 
-// The median delay of ten listings on `port`; -1 when one failed.
-double MedianFinalReplyDelay(int port)
+// Ten listings of many/ on one connection to `port`, logged in once; empty when one failed.
+std::vector<ListingTimes> TimeListings(int port)
 {
     PlainFtpClient client(port);
-    if (!client.Ok()) return -1;
+    if (!client.Ok()) return {};
     client.Reply();  // the greeting
     const std::string user = client.Ask("USER anonymous");
     if (user.rfind("331", 0) == 0) client.Ask("PASS bench@example.com");
-    std::vector<double> delays;
+    std::vector<ListingTimes> listings;
     for (int i = 0; i < 10; ++i) {
-        const double delay = client.ListAndTimeFinalReply("/many/");
-        if (delay < 0) return -1;
-        delays.push_back(delay);
-    }
-    std::sort(delays.begin(), delays.end());
-    return (delays[4] + delays[5]) / 2;
+        const std::optional<ListingTimes> times = client.List("/many/");
+        if (!times) return {};
+        listings.push_back(*times);
+    }
+    return listings;
+}
+
+// The median of one of the times over the listings.
+double MedianOf(const std::vector<ListingTimes>& listings, double ListingTimes::*time)
+{
+    std::vector<double> values;
+    for (const ListingTimes& listing : listings) values.push_back(listing.*time);
+    return bench::SpreadOf(values).median;
 }
 
 void BM_ListFinalReplyDelaySideBySide(benchmark::State& state)
 {
     SideBySideListing& servers = SideBySideListing::Get();
-    double ours = 0, theirs = 0;
+    std::vector<ListingTimes> ours, theirs;
     for (auto _ : state) {
-        ours = MedianFinalReplyDelay(servers.oursPort());
-        if (servers.vsftpdPort() != 0) theirs = MedianFinalReplyDelay(servers.vsftpdPort());
-    }
-    if (ours < 0) {
+        ours = TimeListings(servers.oursPort());
+        if (servers.vsftpdPort() != 0) theirs = TimeListings(servers.vsftpdPort());
+    }
+    if (ours.empty()) {
         state.SkipWithError("the listing from this server failed");
         return;
     }
-    state.counters["ours_ms_after_data"] = ours;
-    if (theirs >= 0 && servers.vsftpdPort() != 0) state.counters["vsftpd_ms_after_data"] = theirs;
+    state.counters["ours_ms_after_data"] = MedianOf(ours, &ListingTimes::replyAfterData);
+    if (!theirs.empty()) state.counters["vsftpd_ms_after_data"] = MedianOf(theirs, &ListingTimes::replyAfterData);
+}
+
+// ---- LIST alone, on a connection that is logged in -----------------------------------------------
+
+void BM_ListOnOpenConnectionSideBySide(benchmark::State& state)
+{
+    SideBySideListing& servers = SideBySideListing::Get();
+    std::vector<ListingTimes> ours, theirs;
+    for (auto _ : state) {
+        ours = TimeListings(servers.oursPort());
+        if (servers.vsftpdPort() != 0) theirs = TimeListings(servers.vsftpdPort());
+    }
+    if (ours.empty()) {
+        state.SkipWithError("the listing from this server failed");
+        return;
+    }
+    const double oursToReply = MedianOf(ours, &ListingTimes::toFinalReply);
+    state.counters["ours_ms_to_first_byte"] = MedianOf(ours, &ListingTimes::toFirstByte);
+    state.counters["ours_ms_to_final_reply"] = oursToReply;
+    state.counters["ours_lines"] = static_cast<double>(ours.back().lines);
+    if (theirs.empty()) return;
+    const double theirsToReply = MedianOf(theirs, &ListingTimes::toFinalReply);
+    state.counters["vsftpd_ms_to_first_byte"] = MedianOf(theirs, &ListingTimes::toFirstByte);
+    state.counters["vsftpd_ms_to_final_reply"] = theirsToReply;
+    state.counters["vsftpd_lines"] = static_cast<double>(theirs.back().lines);
+    state.counters["time_ratio"] = oursToReply / theirsToReply;
 }
 
 }  // namespace
@@ -321,5 +383,6 @@
 BENCHMARK(BM_ListNamesOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSideBySideWithVsftpd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFinalReplyDelaySideBySide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOnOpenConnectionSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
